The riddle grid does not always show the rows of the riddle file faithfully. A row that contains a Unicode line or paragraph separator, or one of the two code points that Qt uses as frame marks, breaks into several lines, so the rows below it move down and vertical words no longer line up. A row that is too long to show in full can also end in half a character when the cut falls inside a surrogate pair. Each row read should take exactly one line, with its letters in their columns, and should end in a whole character. Ordinary rows must look as they do now.

The grid is filled with one `setPlainText` call on `rows.join(QLatin1Char('\n'))`. That only gives one line per file row if no row contains something that the text document itself treats as a line break. The row callback does not ensure this: it converts the bytes with `fromBytes`, takes `left(ShownRowLength)` and appends the result as it stands.

The loader's contract covers the ordinary line ends: LF or CR LF ends a row, and a lone CR is dropped. Unicode has further separators, though. U+2029 starts a new block when plain text is inserted into a Qt document, and U+2028 forces a new line in the layout. Qt also reserves U+FDD0 and U+FDD1 as frame marks, and plain text insertion treats them as block breaks too. All four can come out of a UTF-8 file, and a separator pasted from a word processor is a plausible way for one to get there.

Take a row with the text KAT, U+2029, HOND, on a system whose 8-bit encoding is UTF-8. Today the string goes into `rows` unchanged and the grid shows KAT on one line and HOND on the next, so eight rows become nine lines. In a word search this is more than cosmetic, because every row below is one line too low and words that run vertically or diagonally through that place fall apart. With a blank in place of the separator the row becomes "KAT HOND" and stays on one line.

I replace the separator with a blank instead of dropping it. Dropping it would also keep the row on one line, but it would pull the following letters one position to the left, out of the columns they have in the file. A blank stands for one UTF-16 unit just as the separator does, so the length of the row does not change either, and it makes no difference to the length limit whether the replacement comes before or after the cut.

The second fault is in the cut. `left(ShownRowLength)` counts UTF-16 units, not characters, while the comment beside it promises whole characters. `ShownRowLength` is 4096. For a row of 4095 letters "a" followed by U+1F431, the decoded text has 4097 units, and `left` keeps the letters plus the high surrogate alone, which is not a character and typically shows as a replacement glyph. The new code sees that the last unit kept is a high surrogate and drops it, so the row shows its 4095 letters and nothing broken.

The check on the last unit is enough by itself. Decoding bytes should not produce a lone high surrogate, so one at the end means that the cut separated a pair. With 4094 letters and the same character, the text is exactly 4096 units long and ends in the low surrogate, so it stays complete. A row of 4096 or more plain letters still shows 4096 of them. An empty row needs a guard before its last unit is read, because missing lines in the file arrive as empty rows.

The limit on the bytes, `4 * ShownRowLength`, stays as it is. It can cut a multi-byte sequence in the middle, but four bytes are the most that one character takes, so the bytes kept still decode to at least as many units as the grid shows. The limit also means that the new work touches only the short start of a row, which matters because a row can be megabytes long. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but a long run of combining marks could then shorten the row by an arbitrary amount, and whole code points are what the existing comment promises.

I put both rules in one local function, `shownRow`, with a small predicate for the separators, and the callback simply appends its result. The alternative is to clean the joined text inside `showRows`, but at that point the row boundaries are already mixed with the content. Cleaning each row as it arrives also covers a read that fails halfway, since the catch block shows the rows gathered so far through the same `showRows`.

A test should load a file with each of the four separators inside a row and check that the grid has eight lines with the later letters in their original columns. It should also pin the cut with 4095 letters before a surrogate pair, with 4094 letters before one, and with a plain row longer than the limit. The separator cases need a system encoding that can represent these characters, so the test probably has to assume UTF-8.

@@ -12,10 +12,44 @@
 
 #include "ui_RiddleWindow.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace leerkist {
+
+namespace {
+
+// Whether the grid would start a new line at this character. The file's own line ends are gone from a row,
+// but Unicode has two separators besides, and Qt's text documents break at their two frame marks as well.
+bool startsNewLine(QChar character) {
+    switch (character.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the grid shows of a row of the file: one line, at most ShownRowLength long, ending in a whole
+// character.
+QString shownRow(const std::string& row) {
+    // A character takes four bytes at most: the bytes kept give at least as much text as is shown.
+    QString shown =
+        fromBytes(row.substr(0, 4 * RiddleWindow::ShownRowLength)).left(RiddleWindow::ShownRowLength);
+    // The length counts UTF-16 units, so the cut can fall between the two halves of one character.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A blank takes the place of a separator, so that the letters after it stay in their columns.
+    std::replace_if(shown.begin(), shown.end(), startsNewLine, QChar(u' '));
+    return shown;
+}
+
+} // namespace
 
 RiddleWindow::RiddleWindow(const EditionTraits& traits, QWidget* parent)
     : ChainWindow(parent), ui_(std::make_unique<Ui::RiddleWindow>()), saysWellDone_(traits.riddleSaysWellDone) {
@@ -41,6 +75,7 @@
     bool opened = false;
     QStringList rows;
     const auto showRows = [&] {
+        // One line per row of the file: shownRow leaves nothing in a row that would start another line.
         if (opened)
             ui_->grid->setPlainText(rows.join(QLatin1Char('\n')));
     };
@@ -52,8 +87,7 @@
                 ui_->grid->clear();
             },
             [&](const std::string& row) {
-                // A character takes four bytes at most: the bytes kept give the shown characters whole.
-                rows << fromBytes(row.substr(0, 4 * ShownRowLength)).left(ShownRowLength);
+                rows << shownRow(row);
             });
     } catch (...) {
         showRows();
